The dense temporal solver allocates and factorises a full N by N matrix for every clip, although a frame is only coupled to frames at most two positions away. At 1000 frames that is 288 MB before factorisation starts, and a clip whose matrix cannot be allocated comes back as an empty result. When the system is positive definite, memory and time should grow in proportion to the number of frames, so that long clips can be solved. A system that is not positive definite must still get the pivoted LU answer. Solutions may differ from today's by rounding only.

The dense solver starts by allocating `H` as an N by N matrix of zeros, and the comment beside the allocation gives the cost: 1000 frames mean N = 6000 and 288 MB. It then adds one 6x6 information block per frame and the second-difference terms of each triple, and hands the result to `Eigen::LLT`. `llt` stores its factor separately from `H`, so the real peak is about twice that figure. The factorisation time grows with the cube of N.

Almost all of that matrix is zero. The information blocks sit on the diagonal. A triple `i` only writes to blocks whose row and column frames lie among `i`, `i + 1` and `i + 2`. No block further than two frames from the diagonal is ever written, so the full storage carries nothing that a band of five blocks per row does not.

The consequence is more than slowness. If the allocation throws `std::bad_alloc`, the solver returns an empty vector, which the caller sees as a failed solve. That can happen to a perfectly well-conditioned problem simply because the clip is long. The pose smoothing code picks the sparse or the dense solver with a flag, so a long clip can reach the dense one.

I could lower the cost by forwarding the dense call to the sparse solver, but I don't want that. The tests run both solvers on the same inputs, and two independent routes to the same answer are worth keeping. The two also have different contracts when nothing factorises: the dense one promises N values when the sizes agree, while the sparse one may return nothing. I therefore leave the sparse solver with its own assembly and give the dense solver a Cholesky that works inside the band.

The structure makes this compact. Each second-difference term couples only equal pose components, so every block off the diagonal is a multiple of the 6x6 identity, and one double per block is enough. `BlockBand` therefore holds a `Matrix6d` per frame in `diag`, a double in `next` for each pair of neighbouring frames, and a double in `skip` for each pair two frames apart. `assemble_band` fills it from the same `triple_coefficients` helper as before, so `H` and the right-hand side keep agreeing on the weights.

The factor of a matrix with this band has no block outside the band either, which is what makes the approach linear in the number of frames. The blocks of the factor are full 6x6 matrices, though, because the information blocks mix pose components. `solve_band_cholesky` keeps an `LLT` per diagonal block and two `Matrix6d` arrays for the blocks below it. Together with the band, that is roughly 1.2 kB per frame, so 1000 frames need a little over 1 MB instead of 288 MB and more.

For each frame `k`, the loop subtracts the contributions of frames `k - 1` and `k - 2` from the diagonal block, and that of frame `k - 1` from the coupling to `k + 1`. It then factorises the 6x6 result and divides the two lower blocks by its transposed factor. The forward substitution runs in the same pass because it needs the same neighbours. A second pass from the last frame to the first does the back substitution.

A small case lets me check the recurrence by hand. Take three equally spaced frames, identity information matrices and `lambda * w[0]` equal to 1. For each pose component, `H` has the rows (2, -2, 1), (-2, 5, -2) and (1, -2, 2). Today these values are scattered over an 18 by 18 matrix, whereas the band holds diagonal values 2, 5, 2, `next` values -2, -2 and a single `skip` value of 1. The pivots that the block loop factorises are 2, then 5 - 2 = 3, then 2 - 1/2 - 1/3 = 7/6. Their product is 7, which is the determinant of that 3 by 3 matrix.

With `A` zero and `B` equal to 1 in one component, the right-hand side for that component is (-1, 2, -1). The solution is (-1/7, 2/7, -1/7) under both the present lines and the new ones. The operations happen in a different order, so the last bits of a result can differ on larger inputs. The positive definite factor is mathematically the same one, so I expect differences at rounding level and no more.

The failure path needs care. The present code goes to `PartialPivLU` when the Cholesky reports that `H` is not positive definite, and that must remain. Consider one frame whose information matrix is minus the identity and whose row of `A` is all ones. Today the right-hand side is all ones, `LLT` fails, and LU returns -1 in each component. In the new code the 6x6 `LLT` of that block fails in the same way, `solve_band_cholesky` returns false, and LU solves the same system to the same -1.

For that to work, the right-hand side must survive the failed attempt. `solve_band_cholesky` therefore takes `g` as a const reference and does its substitution in `x`, whose contents mean nothing when the function returns false. The LU exchanges rows and reads both triangles, so I expand the band into the full matrix, with each coupling written on both sides of the diagonal. Only this path still allocates N squared doubles, and the `bad_alloc` handling stays around that allocation. A long clip that is also not positive definite can thus still come back empty, which I accept because the fallback is the unusual case.

Which triangle is read also matters if an information matrix is slightly asymmetric. The present `LLT` reads only the lower triangle, and the 6x6 factorisations use `Eigen::Lower` as well, while the products subtracted from a diagonal block are symmetric. The answer still depends on the same half of each block. For the couplings I multiply the coefficients in the order that the lower triangle has today, so even those products come out identical.

Short clips need no special branch. With one frame, `next` and `skip` in the band are empty and the loop performs a single 6x6 solve. With two frames there is no triple, so the one `next` value stays zero and the frames separate. The factor arrays have one entry per frame and start at zero, so the entries past the end of the clip contribute nothing, and the guards on `k + 1` and `k + 2` prevent any read beyond the band.

A test should compare the dense and sparse results within a tolerance on clips of one, two and three frames, and on a longer one with uneven stamps. It should also include an indefinite information matrix, so that the LU path is exercised together with the expansion of the band, and a singular system, where the dense result must still have N values. A clip of a few thousand frames with positive definite information would pin down the purpose of the change, since its full matrix would take gigabytes. The comment at the top also has to say where the dense solver now does its Cholesky.

@@ -2,8 +2,9 @@
  * Builds and solves the linear system of one smoothing step over a clip, with a dense and a sparse
  * solver that take the same inputs. Each checks the sizes, sums the information blocks and
  * second-difference terms into H, takes g from one shared routine and factorises, with an LU to
- * fall back on. H and g must use the same triple coefficients, which is why both get them from one
- * helper. Nothing is kept between calls.
+ * fall back on. The dense solver runs its Cholesky inside the block band of H and forms the full
+ * matrix for the LU alone. H and g must use the same triple coefficients, which is why both get
+ * them from one helper. Nothing is kept between calls.
  */
 #include "solve/sequence/temporal_system.h"
 
@@ -33,6 +34,14 @@
 }
 
 namespace {
+
+// H couples frames at most two apart. Each second-difference term joins equal pose components only,
+// so a block off the diagonal is a multiple of the 6x6 identity and one double holds it.
+struct BlockBand {
+  std::vector<Matrix6d> diag;  // blocks (k, k)
+  std::vector<double> next;    // blocks (k + 1, k) and (k, k + 1)
+  std::vector<double> skip;    // blocks (k + 2, k) and (k, k + 2)
+};
 
 // Shapes are checked once here so that neither solver indexes past an input.
 bool shapes_ok(int32_t n, int32_t b, int32_t m, int32_t N, const std::vector<Matrix6d>& infos,
@@ -53,6 +62,25 @@
   return temporal_second_difference_coefficients(i, i + 1.0, i + 2.0);
 }
 
+// With equal gaps and lambda * w = 1 a triple adds the rows (1, -2, 1), (-2, 4, -2), (1, -2, 1) to
+// its three frames: 1, 4, 1 go to diag, -2 twice to next and 1 to skip.
+BlockBand assemble_band(int32_t n, int32_t m, const std::vector<Matrix6d>& infos,
+                        const Eigen::VectorXd& w, double lambda, const std::vector<double>* times) {
+  BlockBand H;
+  H.diag.assign(infos.begin(), infos.begin() + n);
+  H.next.assign(n - 1, 0.0);
+  H.skip.assign(m, 0.0);
+  for (int32_t i = 0; i < m; ++i) {
+    const auto c = triple_coefficients(i, times);
+    const double s = lambda * w[i];
+    for (int p = 0; p < 3; ++p) H.diag[i + p].diagonal().array() += s * c[p] * c[p];
+    H.next[i] += s * c[1] * c[0];
+    H.next[i + 1] += s * c[2] * c[1];
+    H.skip[i] += s * c[2] * c[0];
+  }
+  return H;
+}
+
 // For symmetric infos, H x = g is where the gradient of sum (x + a)^T info (x + a) + lambda sum w
 // |c-weighted x + B|^2 vanishes. The residual terms move to the right, hence the minus signs here
 // against the plus signs in H.
@@ -72,6 +100,44 @@
   return g;
 }
 
+// Solves H x = g by a block Cholesky H = L L^T. L has no block outside the band, so time and memory
+// grow linearly with the frames. Returns false when H is not positive definite; x is then unusable.
+bool solve_band_cholesky(const BlockBand& H, const Eigen::VectorXd& g, Eigen::VectorXd& x) {
+  const Eigen::Index n = static_cast<Eigen::Index>(H.diag.size());
+  std::vector<Eigen::LLT<Matrix6d, Eigen::Lower>> diag(n);
+  // Blocks (k + 1, k) and (k + 2, k) of L; those past the last frame stay zero.
+  std::vector<Matrix6d> next(n, Matrix6d::Zero());
+  std::vector<Matrix6d> skip(n, Matrix6d::Zero());
+  x = g;
+  for (Eigen::Index k = 0; k < n; ++k) {
+    Matrix6d D = H.diag[k];
+    auto xk = x.segment<6>(6 * k);
+    if (k + 1 < n) next[k].diagonal().setConstant(H.next[k]);
+    if (k + 2 < n) skip[k].diagonal().setConstant(H.skip[k]);
+    if (k >= 1) {
+      D.noalias() -= next[k - 1] * next[k - 1].transpose();
+      next[k].noalias() -= skip[k - 1] * next[k - 1].transpose();
+      xk.noalias() -= next[k - 1] * x.segment<6>(6 * (k - 1));
+    }
+    if (k >= 2) {
+      D.noalias() -= skip[k - 2] * skip[k - 2].transpose();
+      xk.noalias() -= skip[k - 2] * x.segment<6>(6 * (k - 2));
+    }
+    diag[k].compute(D);
+    if (diag[k].info() != Eigen::Success) return false;
+    diag[k].matrixU().solveInPlace<Eigen::OnTheRight>(next[k]);
+    diag[k].matrixU().solveInPlace<Eigen::OnTheRight>(skip[k]);
+    diag[k].matrixL().solveInPlace(xk);
+  }
+  for (Eigen::Index k = n - 1; k >= 0; --k) {
+    auto xk = x.segment<6>(6 * k);
+    if (k + 1 < n) xk.noalias() -= next[k].transpose() * x.segment<6>(6 * (k + 1));
+    if (k + 2 < n) xk.noalias() -= skip[k].transpose() * x.segment<6>(6 * (k + 2));
+    diag[k].matrixU().solveInPlace(xk);
+  }
+  return true;
+}
+
 std::vector<double> to_vector(const Eigen::VectorXd& x) { return std::vector<double>(x.data(), x.data() + x.size()); }
 
 }  // namespace
@@ -82,6 +148,12 @@
                                                 const Eigen::VectorXd& w, double lambda,
                                                 const std::vector<double>* times) {
   if (!shapes_ok(n, b, m, N, infos, A, B, w, times)) return {};
+  const BlockBand band = assemble_band(n, m, infos, w, lambda, times);
+  const Eigen::VectorXd g = right_side(n, m, infos, A, B, w, lambda, times);
+  Eigen::VectorXd x;
+  if (solve_band_cholesky(band, g, x)) return to_vector(x);
+  // H is not positive definite. The LU exchanges rows and reads the whole matrix, so it gets H in
+  // full with both triangles filled.
   Eigen::MatrixXd H;
   try {
     // N squared doubles: 1000 frames give N = 6000 and 288 MB.
@@ -89,23 +161,15 @@
   } catch (const std::bad_alloc&) {
     return {};  // too large to hold densely: the caller sees a failed solve
   }
-  for (int32_t k = 0; k < n; ++k) H.block<6, 6>(6 * k, 6 * k) += infos[k];
-  for (int32_t i = 0; i < m; ++i) {
-    const auto c = triple_coefficients(i, times);
-    for (int p = 0; p < 3; ++p)
-      for (int q = 0; q < 3; ++q) {
-        // With equal gaps and lambda * w = 1 the nine values are the rows (1, -2, 1), (-2, 4, -2),
-        // (1, -2, 1). Each couples only equal pose components, so it goes on the diagonal of a 6x6
-        // block.
-        const double v = lambda * w[i] * c[p] * c[q];
-        for (int j = 0; j < 6; ++j) H(6 * (i + p) + j, 6 * (i + q) + j) += v;
-      }
-  }
-  const Eigen::VectorXd g = right_side(n, m, infos, A, B, w, lambda, times);
-  // Cholesky reads only the lower triangle and fails when H is not positive definite. The LU below
-  // reads the whole matrix, so the assembly has to fill both triangles.
-  Eigen::LLT<Eigen::MatrixXd, Eigen::Lower> llt(H);
-  if (llt.info() == Eigen::Success) return to_vector(llt.solve(g));
+  for (int32_t k = 0; k < n; ++k) H.block<6, 6>(6 * k, 6 * k) = band.diag[k];
+  for (int32_t k = 0; k + 1 < n; ++k) {
+    H.block<6, 6>(6 * (k + 1), 6 * k).diagonal().setConstant(band.next[k]);
+    H.block<6, 6>(6 * k, 6 * (k + 1)).diagonal().setConstant(band.next[k]);
+  }
+  for (int32_t k = 0; k < m; ++k) {
+    H.block<6, 6>(6 * (k + 2), 6 * k).diagonal().setConstant(band.skip[k]);
+    H.block<6, 6>(6 * k, 6 * (k + 2)).diagonal().setConstant(band.skip[k]);
+  }
   Eigen::PartialPivLU<Eigen::MatrixXd> lu(H);
   return to_vector(lu.solve(g));
 }
